The ruler tests measure the centimetre ticks along the top and the half-inch ticks along the bottom, but they measure nothing along the left and right edges. They also never check that the tick distance follows a different pixel spacing in each direction, or the zoom, and the scale bar's length is checked at one zoom only. A mistake in a vertical ruler or in the zoom would pass unnoticed on a display that people read sizes from. Please cover these cases, keep the present checks as strict as they are, and have each measurement clean up its own temporary pixel file.

The tests draw a graphic into a memory canvas, dump its white pixels to a text file, and let python3 measure that file. In the half-millimetre test, row 0 gives the top ruler's tick starts, row 17 picks out the long ticks, and row `H-3` is probed for the half-inch ticks of the bottom ruler. All of these look at horizontal rulers, so the vertical ones are drawn on the same canvas but never measured.

That matters because the interface for rulers asks the viewport for the pixel spacing by direction, 0 for horizontal and 1 for vertical, and for a pane zoom as well. If the left ruler were given the horizontal spacing by mistake, images with square pixels would look right and only those with non-square pixels would show wrong centimetres. The existing expectation `[10]|[20]|[1, 2, 3, 4, 5]|0|True` says nothing about that.

The scale bar has a similar gap. Its test expects `80 200 21 [10] [80, 180, 280]`, which fixes its start, length and ticks at one combination of spacing and zoom. A bar that ignored the zoom would still pass whenever the zoom is 1, so one more zoom has to be measured.

Before I add cases I want the measuring itself to be less repetitive. Each of the three tests that use python3 calls `DumpWhite`, passes the returned path to `Measure`, and finally calls `std::remove`. Every new case would copy the same three steps, and a forgotten removal would leave a file in the temporary folder. I therefore let `Measure` take the canvas, write the dump, run the script and remove the file before it returns. The tests no longer handle a path at all.

The python code repeats itself too. The expression that builds a sorted set of distances between neighbours appears twice in the ticks script and once in the scale script. I put it into the shared prologue as `gaps`, next to `row`, `col` and `starts`. `starts` takes a line of pixels and a margin and returns the positions where a white run begins. With a margin of 30 on a canvas 600 pixels wide it covers the columns from 30 up to but not including 570, which is the range the present expression uses, so the top ruler's check keeps its meaning.

An alternative is to transpose the canvas and run the existing script on the vertical rulers. That would be clever but harder to read, and it would carry over the row and column limits chosen for the numbers. Reading a column directly is simpler and states what is being measured. Comparing whole reference pictures is another option, but fonts and rounding would make it fragile, and a failure would say little about the cause.

For the left and right rulers I draw a 600 by 400 canvas with the numbers switched off, so text cannot be mistaken for a tick. Column 5 lies within both tick lengths and column 15 lies within the centimetre ticks only, because at 96 dpi the 5 mm tick is about 18 pixels long and the 3 mm tick about 11. I leave out 48 rows at each end, which keeps the ticks of the top and bottom rulers out of the measurement.

With one pixel standing for half a millimetre, a centimetre is 20 pixels and half a centimetre is 10. The left ruler should therefore give `[10]` for all its ticks and `[20]` for the long ones, just as the top ruler does. On the right, a half inch is 12.7 mm or 25.4 pixels. Rows are whole numbers, so the distances between neighbouring ticks must be a mixture of 25 and 26, and the expected text is `[25, 26]`.

Distances alone would not notice a right ruler that starts from the wrong end. I therefore also look for ticks at `H-1-25.4*i`, counted from the bottom, for `i` from 2 to 13. I allow one row of tolerance there. The exact rounding of the vertical ruler is not something the present checks establish, and I want the test to fix where the ruler starts, not a detail of integer conversion.

The spacing test runs over a small table. With spacings of 0.5 and 0.25 mm and a zoom of 1, a centimetre is 20 pixels across and 40 pixels down, so the expected text is `[20]|[40]`. The second case swaps the spacings and expects `[40]|[20]`. Together they catch a ruler that uses the wrong direction, whichever of the two it is.

Two more cases bring in the zoom. A spacing of 0.5 mm in both directions at a zoom of 2 makes a centimetre 40 pixels long on both rulers. Spacings of 1.0 and 0.5 mm at the same zoom must give `[20]|[40]` again, because the doubled spacing and the doubled zoom cancel out. I measure only the centimetre ticks here, at row and column 15, since the claim is about the length of a centimetre and not about how it is subdivided. Each case carries its own tag, which names its temporary files and also appears in the trace when a case fails.

For the scale bar I add a case at half the zoom. Ten centimetres then take 100 pixels instead of 200, while the bar still starts at row 80, which is 20 % of the canvas height. The expected text is `80 100`. I choose a smaller zoom on purpose: at a zoom of 2 the bar would be 400 pixels long and would run out of a canvas that is 400 pixels high.

The existing expectations all stay word for word, including `4 61 37` for the 300 dpi strokes. Their scripts only change where a repeated expression becomes a call to `gaps` or `starts`. If python3 fails, the result probably comes back as an empty or partial text, and the `EXPECT_EQ` after it still reports that. The removal now happens before the comparison, so the outcome of a check has no influence on the cleanup.

What I am relying on is that the graphics behave as their interface describes, with centimetres at the top and left, inches at the bottom and right, and distances taken from spacing and zoom. The comment at the head of the tests lists what is measured, so it has to mention the four sides, the two directions and the zoom as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The rulers and the scale bar drawn headless; python3 measures the captured pixels: tick
-// spacing, long ticks, where numbers are, the inches from the bottom-right corner, the
-// scale bar's length and ticks, and stroke sizes on a 300 dpi device.
+// The rulers and the scale bar drawn headless; python3 measures the captured pixels: ticks on
+// all four sides, their spacing per direction and zoom, long ticks, where numbers are, the
+// inches from the bottom-right corner, the scale bar's length and ticks, and stroke sizes on
+// a 300 dpi device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,10 +49,19 @@
     "lines=open(PATH).read().split('\\n')\n"
     "W,H=map(int,lines[0].split())\n"
     "px=[[c=='1' for c in l] for l in lines[1:H+1]]\n"
-    "def white(x,y): return 0<=x<W and 0<=y<H and px[y][x]\n";
-
-std::string Measure(const std::string& path, const std::string& body, const std::string& tag) {
-  return annotation_test::RunPython("PATH=" + std::string("'") + path + "'\n" + kLoad + body, tag);
+    "def white(x,y): return 0<=x<W and 0<=y<H and px[y][x]\n"
+    "def row(y): return [white(x,y) for x in range(W)]\n"
+    "def col(x): return [white(x,y) for y in range(H)]\n"
+    "def starts(line,margin):\n"
+    "  return [i for i in range(margin,len(line)-margin) if line[i] and not line[i-1]]\n"
+    "def gaps(v): return sorted(set(b-a for a,b in zip(v,v[1:])))\n";
+
+// What the python3 body writes to sys.argv[1] about the canvas; the pixel file is removed.
+std::string Measure(Canvas& canvas, const std::string& body, const std::string& tag) {
+  const std::string path = DumpWhite(canvas, tag);
+  const std::string out = annotation_test::RunPython("PATH='" + path + "'\n" + kLoad + body, tag);
+  std::remove(path.c_str());
+  return out;
 }
 
 TEST(RulersGraphic, TicksNumbersAndInchesAtHalfMillimetrePixels) {
@@ -60,13 +70,12 @@
   rulers->SetRect(ui::Rect{0, 0, 600, 400});
   Canvas canvas(600, 400);
   rulers->OnDraw(&canvas.dc);
-  const std::string path = DumpWhite(canvas, "ticks");
   // Top ruler: tick starts at row 0 every 10 pixels; long ticks (18 pixels at 96 dpi) every
   // 20; the numbers' columns below the ticks cluster near 100, 200, ...; none within 48 of an
   // end. Bottom ruler: a tick every half inch (25.4 pixels) from the right end.
   const std::string out = Measure(
-      path,
-      "ticks=[x for x in range(30,570) if white(x,0) and not white(x-1,0)]\n"
+      canvas,
+      "ticks=starts(row(0),30)\n"
       "longs=[x for x in ticks if white(x,17)]\n"
       "cols=[x for x in range(30,570) if any(white(x,y) for y in range(20,46))]\n"
       "groups=[]\n"
@@ -76,13 +85,32 @@
       "centres=[round(sum(g)/len(g)/100) for g in groups]\n"
       "ends=[g for g in groups if min(g)<48 or max(g)>600-48]\n"
       "inch=all(white(round(599-25.4*i),H-3) for i in range(1,20))\n"
-      "gaps=sorted(set(b-a for a,b in zip(ticks,ticks[1:])))\n"
-      "lgaps=sorted(set(b-a for a,b in zip(longs,longs[1:])))\n"
-      "open(sys.argv[1],'w').write('%s|%s|%s|%d|%s' % (gaps,lgaps,sorted(set(centres)),"
+      "open(sys.argv[1],'w').write('%s|%s|%s|%d|%s' % (gaps(ticks),gaps(longs),"
+      "sorted(set(centres)),"
       "len(ends),inch))\n",
       "ticks");
   EXPECT_EQ(out, "[10]|[20]|[1, 2, 3, 4, 5]|0|True");
-  std::remove(path.c_str());
+}
+
+// Half a millimetre per pixel again. Left ruler: a tick every 10 rows, the long ones (18
+// pixels, the short ones about 11) every 20. Right ruler: a tick every half inch (25.4 pixels)
+// from the bottom end. The 48 rows at each end belong to the other rulers too.
+TEST(RulersGraphic, LeftRulerInCentimetresRightRulerInInches) {
+  FakeViewport viewport;
+  cfc::ref<CRulersGraphic> rulers(new CRulersGraphic(&viewport));
+  rulers->SetRect(ui::Rect{0, 0, 600, 400});
+  rulers->SetShowNumbers(false);
+  Canvas canvas(600, 400);
+  rulers->OnDraw(&canvas.dc);
+  const std::string out = Measure(
+      canvas,
+      "left=starts(col(5),48)\n"
+      "longs=[y for y in left if white(15,y)]\n"
+      "right=starts(col(W-3),48)\n"
+      "inch=all(any(white(W-3,round(H-1-25.4*i)+d) for d in (-1,0,1)) for i in range(2,14))\n"
+      "open(sys.argv[1],'w').write('%s|%s|%s|%s' % (gaps(left),gaps(longs),gaps(right),inch))\n",
+      "sides");
+  EXPECT_EQ(out, "[10]|[20]|[25, 26]|True");
 }
 
 TEST(RulersGraphic, NothingWithoutSpacingAndNumbersFollowTheSwitch) {
@@ -103,24 +131,72 @@
   EXPECT_GT(canvas.Count(w::RGB(255, 255, 255)), withoutNumbers);
 }
 
+// A centimetre takes 10 * zoom / spacing pixels, with the spacing of the ruler's direction.
+// Row and column 15 meet the long ticks only.
+TEST(RulersGraphic, CentimetresFollowTheSpacingOfEachDirectionAndTheZoom) {
+  struct Case {
+    const char* tag;
+    double sx, sy, zoom;
+    const char* gaps;  // top|left
+  };
+  const Case cases[] = {
+      {"fine_rows", 0.5, 0.25, 1.0, "[20]|[40]"},
+      {"fine_columns", 0.25, 0.5, 1.0, "[40]|[20]"},
+      {"zoomed", 0.5, 0.5, 2.0, "[40]|[40]"},
+      {"zoomed_fine_rows", 1.0, 0.5, 2.0, "[20]|[40]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    FakeViewport viewport;
+    viewport.sx = c.sx;
+    viewport.sy = c.sy;
+    viewport.zoom = c.zoom;
+    cfc::ref<CRulersGraphic> rulers(new CRulersGraphic(&viewport));
+    rulers->SetRect(ui::Rect{0, 0, 600, 400});
+    rulers->SetShowNumbers(false);
+    Canvas canvas(600, 400);
+    rulers->OnDraw(&canvas.dc);
+    const std::string out = Measure(
+        canvas,
+        "open(sys.argv[1],'w').write('%s|%s' % (gaps(starts(row(15),48)),"
+        "gaps(starts(col(15),48))))\n",
+        c.tag);
+    EXPECT_EQ(out, c.gaps);
+  }
+}
+
 TEST(ScaleGraphic, TenCentimetresInTwentyOneTicks) {
   FakeViewport viewport;
   cfc::ref<CScaleGraphic> scale(new CScaleGraphic(&viewport));
   scale->SetRect(ui::Rect{0, 0, 600, 400});
   Canvas canvas(600, 400);
   scale->OnDraw(&canvas.dc);
-  const std::string path = DumpWhite(canvas, "scale");
   // The spine in column 595 from row 80 (20 % of 400) for 200 pixels; tick rows every 10.
   const std::string out = Measure(
-      path,
+      canvas,
       "spine=[y for y in range(H) if white(595,y)]\n"
       "ticks=[y for y in range(H) if white(594,y)]\n"
       "full=[y for y in range(H) if white(589,y)]\n"
       "open(sys.argv[1],'w').write('%d %d %d %s %s' % (min(spine),max(spine)-min(spine),len(ticks),"
-      "sorted(set(b-a for a,b in zip(ticks,ticks[1:]))),full))\n",
+      "gaps(ticks),full))\n",
       "scale");
   EXPECT_EQ(out, "80 200 21 [10] [80, 180, 280]");
-  std::remove(path.c_str());
+}
+
+// At half the zoom the ten centimetres take 100 pixels, from the same row.
+TEST(ScaleGraphic, LengthFollowsTheZoom) {
+  FakeViewport viewport;
+  viewport.zoom = 0.5;
+  cfc::ref<CScaleGraphic> scale(new CScaleGraphic(&viewport));
+  scale->SetRect(ui::Rect{0, 0, 600, 400});
+  Canvas canvas(600, 400);
+  scale->OnDraw(&canvas.dc);
+  const std::string out = Measure(
+      canvas,
+      "spine=[y for y in range(H) if white(595,y)]\n"
+      "open(sys.argv[1],'w').write('%d %d' % (min(spine),max(spine)-min(spine)))\n",
+      "scale_zoom");
+  EXPECT_EQ(out, "80 100");
 }
 
 // At 300 dpi (11.81 pixels per millimetre) the strokes are 4 pixels wide, the ticks 5 and 3 mm
@@ -134,9 +210,8 @@
   rulers->SetShowNumbers(false);
   Canvas canvas(1200, 900);
   rulers->OnDraw(&canvas.dc);
-  const std::string path = DumpWhite(canvas, "dpi");
-  const std::string out = Measure(
-      path,
+  const std::string out = Measure(
+      canvas,
       "x=500\n"  // a centimetre tick of the top ruler (100 pixels per cm at 0.1 mm)
       "width=sum(1 for c in range(x-6,x+7) if white(c,5))\n"
       "length=sum(1 for y in range(0,120) if white(x,y))\n"
@@ -144,7 +219,6 @@
       "open(sys.argv[1],'w').write('%d %d %d' % (width,length,short))\n",
       "dpi");
   EXPECT_EQ(out, "4 61 37");
-  std::remove(path.c_str());
 }
 
 }  // namespace
